A stored task password is readable today only as one unbroken run of 256 hexadecimal digits. If someone tidies a task file by hand and sets the bytes apart with blanks, the password comes back empty, as though none had been stored. The PasswordKey setting already accepts its pairs separated by blanks, so the two notations disagree. Please let a stored password be read when spaces or tabs stand between its bytes, with the same result as the unbroken text. Blanks inside a byte, before the first byte or after the last must still be refused, and the written form must not change.

ParseStored turns a stored text into the 128 bytes of a Block. It first compares stored.size() with kStoredDigits, which is 2 * kBlockBytes and so 256, and returns false for any other length. Then it takes the characters at 2 * i and 2 * i + 1 as the two digits of byte i. Both steps assume that the digits follow each other without a gap, so a single blank anywhere makes the text unreadable.

When ParseStored returns false, UnscramblePassword returns an empty string. An empty string is also what a task without a password gives, so the difference is lost on the way out. The backup check, for instance, tests an encrypting task for exactly that empty result. Somebody who merely spaced out the digits therefore has a task that behaves as if its password were gone, although every digit is still there.

The present comment on ParseStored says that hand-edited lower case is accepted, so reading what a person has touched is already part of this function's job. The PasswordKey setting goes further: it takes 16 digits, or 8 pairs separated by blanks. Giving the stored password the same latitude makes the two hexadecimal notations consistent, and it needs no new function for callers to learn.

The simplest approach would be to strip every blank first and then run the present loop on what remains. I decide against it because it also accepts a blank between the two digits of one byte. A text broken in that way has probably been damaged rather than tidied, and stripping would hide that. The rule I want is about position: blanks may separate bytes, and they may not split one.

So I read the text from the front through a std::string_view called rest, which shrinks as characters are consumed. SkipBlanks removes leading spaces and tabs from it, and TakeByte removes one pair of digits and returns the byte, or std::nullopt if rest does not begin with a pair. ParseStored calls SkipBlanks before every byte except the first. TakeByte returns std::optional, so I include the optional header directly.

The exact length comparison has to go, but its two halves survive. A text shorter than 256 characters cannot hold 256 digits whatever its blanks, so it is still refused at once. The upper limit becomes a test that rest is empty once the 128th byte is taken. For an unbroken text, these two conditions together mean exactly 256 characters, so a text accepted today yields the same bytes, and a run of 255 or 257 digits is still refused.

Take a valid stored text and put one space between each pair and the next. There are 127 gaps between 128 bytes, so the text has 383 characters. Under the present lines, 383 differs from 256, ParseStored returns false and the password is empty. Under the new lines, each gap is skipped, 128 bytes are read, rest ends up empty, and the block is identical to the one from the unbroken text. Decipherment then starts from the same bytes, so the password is the same too.

Now take the same unbroken text with one space inserted after its very first digit, which makes 257 characters. Today the length check refuses it. With the new code the length passes, but TakeByte sees a digit followed by a space, HexDigit gives -1 for the space, and the text is refused. A text of 254 digits and two blanks between bytes has 256 characters, so it passes the length check both now and afterwards. It is still refused, because after 127 bytes nothing is left for the last one.

Blanks at either end remain an error. SkipBlanks is not called before the first byte, so a leading space reaches TakeByte and fails there. A trailing space leaves rest non-empty after the last byte. I keep this strict because the aim is separated bytes, not general trimming; whether blanks at the ends of a value even survive reading the task file is a question for the code that loads it. Several blanks in one gap are fine, and so are groups of any number of whole bytes.

Only spaces and tabs count as blanks. A task file is an initialization file, where a value probably occupies one line, so line breaks have no natural place in it. Hyphens and colons would be a separate notation that the PasswordKey setting does not describe either, and I see no reason to introduce one here.

The writing side stays as it is: ScramblePassword prints each byte with the format %02X and appends it directly, so anything newly stored is still 256 upper-case digits. I say so in a comment beside that loop, because a reader who finds blanks accepted in one direction may wonder about the other. The comment at the top of the file also needs a sentence, as it describes reading as the plain reverse of writing. The public functions keep their signatures, and the only thing a caller can notice is that a text with blanks between its bytes now yields its password.

A test should scramble a password, insert a space between all pairs, and expect UnscramblePassword to give the same bytes as for the untouched text. It should repeat that with a tab, with several blanks in one gap, and with lower-case digits. On the refusing side, it should pin a blank inside a pair, a leading blank, a trailing blank, and a text of 256 characters in which blanks take the place of two digits. One check that the output of ScramblePassword has 256 characters and no blanks fixes the written form.

@@ -2,13 +2,16 @@
  * Converts a task password to its stored hexadecimal form and back. ScramblePassword lays out the
  * marker and the password as little-endian UTF-16 in a zero-filled 128-byte block, enciphers the
  * block under a key built from a 64-bit password key, and writes it as hexadecimal.
- * UnscramblePassword undoes each step and then checks the marker. The overloads without a key take
- * it from PasswordKey in the settings.
+ * UnscramblePassword undoes each step and then checks the marker. It also reads a stored text whose
+ * bytes were set apart with blanks by hand, as the setting PasswordKey allows for the key itself;
+ * ScramblePassword never writes blanks. The overloads without a key take it from PasswordKey in the
+ * settings.
  */
 #include "tasks/password.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "kiln/crypto/blowfish.h"
 #include "platform/text/encoding.h"
@@ -23,7 +26,10 @@
 static_assert(kMarker.size() == 14);
 
 constexpr size_t kBlockBytes = 128;
+// The digits alone; blanks between the bytes of a stored text come on top.
 constexpr size_t kStoredDigits = 2 * kBlockBytes;
+// What may stand between two bytes of a stored text, in any number.
+constexpr std::string_view kBlanks = " \t";
 using Block = std::array<std::uint8_t, kBlockBytes>;
 
 // The key becomes eight bytes, most significant first: 0x0102030405060708 gives 01 02 ... 08.
@@ -42,17 +48,39 @@
   return -1;
 }
 
+// Removes the blanks at the start of `rest`, if there are any.
+void SkipBlanks(std::string_view& rest) {
+  const size_t blanks = rest.find_first_not_of(kBlanks);
+  rest.remove_prefix(blanks == std::string_view::npos ? rest.size() : blanks);
+}
+
+// Removes the two hexadecimal digits at the start of `rest` and returns
+// their byte; nullopt, with `rest` untouched, when it does not start with
+// two digits.
+std::optional<std::uint8_t> TakeByte(std::string_view& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const int high = HexDigit(rest[0]);
+  const int low = HexDigit(rest[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  rest.remove_prefix(2);
+  return static_cast<std::uint8_t>(high << 4 | low);
+}
+
 // The 128 bytes of a stored text; false unless it is exactly 256
-// hexadecimal digits (hand-edited lower case is accepted).
+// hexadecimal digits, with nothing but blanks between the bytes. Lower case
+// and blanks come from editing by hand. A blank inside a byte, before the
+// first or after the last is refused: such a text is damaged, not tidied.
 bool ParseStored(std::string_view stored, Block& block) {
-  if (stored.size() != kStoredDigits) return false;
+  if (stored.size() < kStoredDigits) return false;
+  std::string_view rest = stored;
   for (size_t i = 0; i < kBlockBytes; ++i) {
-    const int high = HexDigit(stored[2 * i]);
-    const int low = HexDigit(stored[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    block[i] = static_cast<std::uint8_t>(high << 4 | low);
+    if (i > 0) SkipBlanks(rest);
+    const std::optional<std::uint8_t> byte = TakeByte(rest);
+    if (!byte) return false;
+    block[i] = *byte;
   }
-  return true;
+  // Anything after the last byte, a digit or a blank, makes the text too long.
+  return rest.empty();
 }
 
 }  // namespace
@@ -72,6 +100,7 @@
   kiln::EncryptBlocks(KeyFrom(password_key), block.data(), block.size());
   std::string stored;
   char digits[3];
+  // The digits are written without blanks; only reading allows for them.
   for (std::uint8_t byte : block) {
     std::snprintf(digits, sizeof digits, "%02X", byte);
     stored += digits;
@@ -81,6 +110,8 @@
 
 std::string UnscramblePassword(std::string_view stored, std::uint64_t password_key) {
   Block block;
+  // Blanks between the bytes leave no trace in the block, so the password is the same with them
+  // and without them.
   if (!ParseStored(stored, block)) return {};
   kiln::DecryptBlocks(KeyFrom(password_key), block.data(), block.size());
   std::u16string text;
